The row copy tests run the individual builds from `CopyRowsBuilds()`, but they do not call `gdi::CopyRows`, the function that painting code is meant to use. A mistake in choosing a build or in passing the arguments on would therefore go unnoticed here. Please hold `CopyRows` to the same checks as the builds: the comparison with a plain loop and the empty or negative sizes. Also check a small copy with known pixels that is meant to catch a first call that picks a build but loses its copy. The existing per-build checks must stay as strict as they are.

Both checks in this test reach the copy through `GetParam().Run`, so they exercise the function pointer stored in each `Build` record. That is right for comparing builds, because each one has to match the plain loop. It leaves out `gdi::CopyRows`, which has the same signature and is documented as running the build chosen for this processor.

The gap matters because the choice is code of its own. `ChosenBuild` in the instruction set header starts with a pointer to a function that walks the builds, keeps the best one, stores it and forwards the arguments. `CopyRows` probably goes through that template, although its definition still has to be checked. The signature has four `std::ptrdiff_t` parameters, so a wrapper that swapped `toStride` with `fromStride`, or `count` with `rows`, would compile without complaint. The builds could all be correct and the painted result still wrong.

The two existing test bodies already contain the checks I want, and the only thing tying them to a build is the one `Run` call in each. I turn the bodies into two helpers, `CheckAgainstPlainLoop` and `CheckNothingToCopy`, which take a `gdi::CopyRowsFunction*`. The parameterised tests keep their names and pass `GetParam().Run`, while a new plain suite, `ChosenRowCopy`, passes `gdi::CopyRows`. A duplicated random loop would be the alternative, but the two copies could drift apart. Adding `CopyRows` as another entry in the `ValuesIn` list would need an invented `Build` record with an instruction set that does not describe it.

Moving an `ASSERT_EQ` into a helper needs some care, since a fatal failure returns only from the function that contains it. The helper returns `void`, as the assertion requires, and each test that calls it does nothing afterwards. A mismatch therefore still fails the test and stops at the first bad case, with the same message about pixels, rows, strides and starts. The test name says whether a build or the chosen function failed.

The first call deserves its own case. The plain-loop check begins at width zero, so if it made the first call to `CopyRows`, that call would have nothing to copy. A dispatcher that chose a build and then forgot to forward would leave the destination untouched, which is exactly what the check expects at that width. Later calls would go straight to the chosen build and pass as well.

`FirstCallCopies` closes that hole with fixed values. The source is 1 to 6 with a stride of 3, and the destination is eight pixels of 9, written from index 1 with a stride of 3, for two pixels by two rows. A correct call gives 9, 1, 2, 9, 4, 5, 9, 9. A first call that lost its copy would leave eight nines and fail. Under the present lines the same fault passes, because `CopyRows` is not what they run.

That case can only pin the first call when nothing else in the process has copied before it. I place it ahead of the other `ChosenRowCopy` tests, which covers running this suite alone in its normal order. In a larger test program another suite may have drawn something already, and then it is simply one more correct copy to verify. The comment on the test states this condition, so that nobody reads more into it.

For empty sizes I keep the four pairs as they are: zero or minus four in one dimension and four in the other. With `{-4, 4}`, for example, the destination must still equal `fresh` after the call, now through `CopyRows` as well as through each build. Since the builds are already held to these pairs and `CopyRows` runs one of them, the expectation adds no new demand on the copy code. The opening comment also changes, because it speaks only of the builds.

@@ -1,6 +1,7 @@
-// Every build of the row copy against a plain loop: each width from none to past the fixed-size
-// moves (and so into memcpy), on seeded random strides, start offsets and row counts, with
-// guard pixels around both rectangles.
+// Every build of the row copy, and CopyRows itself, which runs the one chosen for this
+// processor, against a plain loop: each width from none to past the fixed-size moves (and so
+// into memcpy), on seeded random strides, start offsets and row counts, with guard pixels
+// around both rectangles.
 #include "platform/gdi/every_build.h"
 #include "platform/gdi/row_copy.h"
 
@@ -12,7 +13,8 @@
 
 using RowCopy = gdi_test::EveryBuild<gdi::CopyRowsFunction>;
 
-TEST_P(RowCopy, CopiesWhatAPlainLoopCopies) {
+// Fails the running test at the first rectangle that `copy` does not copy as a plain loop does.
+void CheckAgainstPlainLoop(gdi::CopyRowsFunction* copy) {
     constexpr std::ptrdiff_t Guard = 16;
     std::mt19937 random(20240611);
     const auto uniform = [&](int low, int high) {
@@ -46,22 +48,48 @@
                     expected[static_cast<std::size_t>(toStart + y * toStride + x)] =
                         from[static_cast<std::size_t>(fromStart + y * fromStride + x)];
 
-            GetParam().Run(to.data() + toStart, toStride, from.data() + fromStart, fromStride, count, rows);
+            copy(to.data() + toStart, toStride, from.data() + fromStart, fromStride, count, rows);
             ASSERT_EQ(to, expected) << count << " pixels x " << rows << " rows, strides " << toStride
                                     << " and " << fromStride << ", starts " << toStart << " and "
                                     << fromStart;
         }
 }
 
-TEST_P(RowCopy, NothingToCopyTouchesNothing) {
+// Fails the running test if `copy` writes anything for a rectangle without pixels.
+void CheckNothingToCopy(gdi::CopyRowsFunction* copy) {
     const std::vector<std::uint32_t> from(64, 0x123456);
     const std::vector<std::uint32_t> fresh(64, 0xABCDEF);
     const std::pair<std::ptrdiff_t, std::ptrdiff_t> empty[] = {{0, 4}, {4, 0}, {-4, 4}, {4, -4}};
     for (const auto& [count, rows] : empty) {
         std::vector<std::uint32_t> to = fresh;
-        GetParam().Run(to.data(), 8, from.data(), 8, count, rows);
+        copy(to.data(), 8, from.data(), 8, count, rows);
         EXPECT_EQ(to, fresh) << count << " pixels x " << rows << " rows";
     }
+}
+
+TEST_P(RowCopy, CopiesWhatAPlainLoopCopies) {
+    CheckAgainstPlainLoop(GetParam().Run);
+}
+
+TEST_P(RowCopy, NothingToCopyTouchesNothing) {
+    CheckNothingToCopy(GetParam().Run);
+}
+
+// When nothing in the process has copied before, this call is the one that chooses the build,
+// and it must copy too. The plain-loop check would not tell: it starts at width zero.
+TEST(ChosenRowCopy, FirstCallCopies) {
+    const std::vector<std::uint32_t> from = {1, 2, 3, 4, 5, 6};
+    std::vector<std::uint32_t> to(8, 9);
+    gdi::CopyRows(to.data() + 1, 3, from.data(), 3, 2, 2);
+    EXPECT_EQ(to, (std::vector<std::uint32_t>{9, 1, 2, 9, 4, 5, 9, 9}));
+}
+
+TEST(ChosenRowCopy, CopiesWhatAPlainLoopCopies) {
+    CheckAgainstPlainLoop(gdi::CopyRows);
+}
+
+TEST(ChosenRowCopy, NothingToCopyTouchesNothing) {
+    CheckNothingToCopy(gdi::CopyRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RowCopy, ::testing::ValuesIn(gdi::CopyRowsBuilds()), gdi_test::BuildName{});
